A control host whose port is left out does not always get the default port properly. A bracketed IPv6 literal such as "[::1]" becomes "[[::1]]:9000", and a host with an empty port such as "example.com:" becomes "[example.com:]:9000". Neither result names the host the user meant. Control hosts written as "[::1]", "[::1]:" or "example.com:" should lead to that host on the default control port. Addresses that already name a port, bare host names and bare IPv6 literals should give what they give today, and splitting an address should still require a port.

ControlAddr trims the host and asks SplitHostPort whether it already names a port. If it does, the text is returned as it is. Everything else goes whole to JoinHostPort with kDefaultControlPort. That is right for "example.com" and for a bare "::1", but it assumes that any text which does not split is a plain host. A text can also fail to split because it has address punctuation and no port digits, and those spellings go wrong.

Take "[::1]". SplitHostPort finds the closing bracket at index 4, and close + 1 equals the size of 5, so it returns nothing. JoinHostPort then gets the literal with its brackets, sees a colon and adds a second pair, which gives "[[::1]]:9000". SplitHostPort itself cannot read that result, because the character after the first closing bracket is another bracket and not a colon. With "example.com:" the port is empty, allDigits refuses it, and the colon again makes JoinHostPort add brackets. The result, "[example.com:]:9000", does split, but into a host that still ends in a colon. The client stores what ControlAddr returns as the address of its connection, so the mistake probably shows up only as a failed dial.

What is missing is a way to tell "port left out" from "not an address of this form". SplitHostPort returns nullopt for both, and I want to keep that, since its contract is that a port is present. I therefore put the shared scanning into a helper, hostSize, which says how many characters the host takes, brackets included. It returns nothing when a bracket does not close, when something other than a colon follows the bracket, or when the text after the colon is not digits. An empty port counts as valid there, so allDigits no longer needs its empty test, and the comment that justified the test has to change with it.

SplitHostPort then becomes a thin layer over hostSize. It refuses an address with no character after the colon, or with no colon at all, by comparing *size + 1 with the length of the text. For "[::1]:9000" hostSize gives 5, the host without brackets is "::1" and the port is "9000", as before. The explicit search for a second colon can go: in "a:1:2" the text after the first colon is "1:2", which is not all digits, so the answer is still nullopt.

ControlAddr gains one step between the two it has. When the text does not split but hostSize accepts it, the host part is used as written, followed by the default port. "[::1]" and "[::1]:" both give "[::1]:9000", and "example.com:" gives "example.com:9000". I keep the brackets instead of stripping them and calling JoinHostPort, because a bracketed name without a colon, such as "[example.com]", would then lose its brackets for no reason.

A simpler idea is to strip any trailing colon before joining. That would damage a bare IPv6 literal that ends in a double colon: "fe80::" would turn into "fe80:". With hostSize, the text after its first colon is ":", which is not digits, so the literal still reaches JoinHostPort whole and gets its brackets there. "::1" takes the same path.

Two edges are worth stating. A lone ":" now gives ":9000", the same as a blank host, where today it gives "[:]:9000". Malformed text such as "[::1" or "[::1]x" is still not recognised and goes to JoinHostPort as it does now; I do not try to repair it, because there is no clear reading of what was meant.

A test should pin ControlAddr for "[::1]", "[::1]:" and "example.com:", and next to them "fe80::", "::1", "example.com" and an address with an explicit port, so that the new step does not catch too much. It should also check that SplitHostPort still returns nothing for "example.com:", "[::1]:", "[::1]" and "a:1:2", since accepting an empty port inside the helper is the easiest thing to leak out by mistake.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The empty test matters: all_of is true for an empty range, so "host:" would otherwise pass as
-// having a port.
+// True for an empty text too: "host:" is an address whose port is left out. Whoever needs a port
+// has to test for that.
 bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::uint32_t getBE32(const char* p) {
@@ -38,28 +38,32 @@
   p[3] = static_cast<char>(v);
 }
 
+// How many characters of `addr` the host takes, brackets included. The port behind it may be left
+// out, with or without its colon. Gives nothing when the text is not an address of that form.
+std::optional<std::size_t> hostSize(std::string_view addr) {
+  std::size_t size = addr.find(':');
+  if (addr.starts_with('[')) {
+    auto close = addr.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    size = close + 1;
+  }
+  if (size >= addr.size()) return addr.size();  // no colon: all of it is the host
+  // A second colon ends up in the port and fails the digit test.
+  if (addr[size] != ':' || !allDigits(addr.substr(size + 1))) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // In "[::1]:9000" the bracket closes at index 4, so the host is the 3 characters from index 1 and
 // the port starts at index 6. Without brackets a second colon makes the split ambiguous and gives
 // nothing. The port is checked for digits, not for range.
 std::optional<HostPort> SplitHostPort(std::string_view addr) {
-  if (addr.starts_with('[')) {
-    auto close = addr.find(']');
-    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') {
-      return std::nullopt;
-    }
-    std::string_view port = addr.substr(close + 2);
-    if (!allDigits(port)) return std::nullopt;
-    return HostPort{std::string(addr.substr(1, close - 1)), std::string(port)};
-  }
-  auto colon = addr.find(':');
-  if (colon == std::string_view::npos || addr.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view port = addr.substr(colon + 1);
-  if (!allDigits(port)) return std::nullopt;
-  return HostPort{std::string(addr.substr(0, colon)), std::string(port)};
+  auto size = hostSize(addr);
+  if (!size || *size + 1 >= addr.size()) return std::nullopt;  // malformed, or no port given
+  std::string_view host = addr.substr(0, *size);
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  return HostPort{std::string(host), std::string(addr.substr(*size + 1))};
 }
 
 std::string JoinHostPort(std::string_view host, int port) {
@@ -73,6 +77,11 @@
 std::string ControlAddr(std::string_view host) {
   std::string_view h = base::TrimSpace(host);
   if (SplitHostPort(h)) return std::string(h);
+  // The port is left out, as in "[::1]", "[::1]:" or "host:". The host stays as written, since
+  // JoinHostPort would put a second pair of brackets around it.
+  if (auto size = hostSize(h)) {
+    return fmt::format("{}:{}", h.substr(0, *size), kDefaultControlPort);
+  }
   return JoinHostPort(h, kDefaultControlPort);
 }
 
